A context should end with its ancestors, but today that holds only while somebody keeps the ancestor's `Context` object. In `root.WithTimeout(1s).WithCancel()` the middle context is dropped at once. The result still reports a `Deadline()`, yet it never expires and `root.Cancel()` no longer reaches it. `Done()` and `SleepFor` likewise depend on the caller's `Context` staying in place during the wait.

A running child should end with every ancestor, whoever still holds them, and both waits should follow the context they were called with. A context that has ended should not keep its ancestors alive.

The rule for contexts is that children end with their parent, and `Deadline()` gives the earliest deadline among a context and its ancestors. The present code keeps that rule only under an unstated condition: each ancestor's `State` must still be owned by some `Context` object. Nothing in the tree itself provides that ownership.

The cause is in `WithCancel`. It copies the parent's `deadline` into the child and registers a listener with the parent, but that listener captures the parent as a `std::weak_ptr<State>`. The child's only other link is `parentSub`, and a `Subscription` also refers to its state weakly. So when the last `Context` of the parent goes away, the parent's `State` goes too. It takes its `timer`, its `listeners` and its own registration one level further up with it.

Suppose `c` is initialised from `root.WithTimeout(1s).WithTimeout(5s)`. The first call yields a temporary with a deadline one second away. Inside the second call, `WithCancel` copies that deadline into `c`, and `WithDeadline` then sees that the existing deadline is not later than the requested one. It returns `c` early, with the comment that the parent ends first anyway. At the end of the statement the temporary is destroyed together with its timer. `c.Deadline()` still reports one second, but no timer is left that could end `c`, so `IsDone()` stays false after one second and after five.

Cancellation breaks in the same way. The chain from `root` to `c` ran through the temporary's `State`, and destroying its `parentSub` unregisters it from `root`. A later `root.Cancel()` therefore finds no listener that leads to `c`. With the child owning its parent, the same statement leaves the one-second timer in place: `c` ends after one second with `deadlineExceeded`, or earlier with `canceled` if `root.Cancel()` comes first.

I want the ownership to point upwards: each running child holds a `std::shared_ptr<State>` to its parent. The parent must keep knowing its children only weakly, and the listener already captures the child as `weak`, so no cycle appears. A child that nobody holds is still destroyed at once, and its `parentSub` still unregisters it. Member order matters here: `parent` has to be declared before `parentSub`, so that `parentSub` is destroyed first, while the parent is certainly alive.

The alternative would be to give each child its own timer whenever it inherits a deadline. That would repair the expiry, but it would not repair cancellation through a dropped ancestor, and it would put several timers on the loop for one instant. Holding the parent repairs both cases with one link. It also makes the early return in `WithDeadline` correct as it stands, so only its comment needs to say why.

Ownership upwards has a cost if it lasts too long. A child that is cancelled early but still held by someone would keep an ancestor's one-hour timer pending, and a pending timer keeps the loop busy. So `Finish` should clear `parentSub` and `parent` once the state is marked done. An ended context needs nothing more from above, because its error is already stored in `err`.

Releasing the parent inside `Finish` creates a lifetime hazard that I have to close at the same time. When a parent ends, its loop calls the child's listener, and the child's `Finish` then drops its reference to that parent. If it was the last one, the parent would be destroyed while its own loop still reads `listeners`. A callback that destroys the last `Context` of the state being finished is dangerous today for the same reason. Deriving `State` from `std::enable_shared_from_this` and taking a local reference at the top of `Finish` covers both cases in one place, whichever path leads there.

The listener in `WithCancel` also becomes simpler. It no longer needs a second weak pointer or the fallback to `CanceledError()`, because a running child always has a parent to ask. It does need to test `done` before reading `c->parent->err`, since `Finish` clears `parent`. If the parent has already ended, `OnDone` runs the listener synchronously. `child->parent` must therefore be set before that call, or the listener would dereference a null pointer.

The waits have the same weakness at the other end. `Done()` is a coroutine member that reads `this`, and `SleepFor` keeps a `const Context&`. An `asio::awaitable` starts its body only when it is awaited, so a call such as `ctx.WithTimeout(d).Done()` handed to `co_spawn` refers to a destroyed temporary by the time the body runs. If a caller's variable is reassigned during a `SleepFor`, the old state may be destroyed, and the final `ctx.IsDone()` then asks the new context instead of the one being waited on.

Copying the context at the top of each coroutine body would be too late for the `co_spawn` case. Instead, `Done()` and `SleepFor` should be ordinary functions that call an internal coroutine taking the `Context` by value. The copy is then made at the moment of the call and lives in the coroutine frame. Because parameters outlive the locals of a coroutine, the subscription is still destroyed before the timer it refers to, and both before the context.

The two internal coroutines can keep the present bodies almost word for word. The check for an ended context still has to precede `OnDone`, because a callback that cancels the timer before a wait is pending would leave `Done()` waiting until `time_point::max()`. `SleepFor` should also keep constructing its timer from the duration inside the coroutine, so the delay still counts from the await and not from the call.

Callers that hold their contexts throughout, as in `co_await base::SleepFor(ctx, wait)`, should get the results they get today. The difference shows where an ancestor has been dropped: a context that used to live on past its reported deadline now ends at it. That is what the interface promises, but any code that leans on the old behaviour by accident probably deserves a look.

Tests should first pin down `root.WithTimeout(20ms).WithCancel()` with nothing else held: it ends with `deadlineExceeded`. With a long timeout instead, `root.Cancel()` must end it with `canceled`. A third case cancels a child that is the last owner of a parent with a long timeout and checks that the loop runs dry while the child is still held. Others should let a parent with a dropped `Context` end while it has two children, spawn `Done()` on a temporary, and reassign the variable passed to `SleepFor` during the sleep. Running these under an address sanitizer would check the lifetime handling in `Finish` as well.

@@ -1,9 +1,12 @@
 /*
  * Contexts form a tree of shared State objects: a child registers a listener with its parent, so
- * the end of one context is passed on to its registered children. Cancel(), an expired timer and a
- * parent's end all meet in State::Finish, which keeps the first error and then runs the listeners.
- * The awaitables build on this by letting a listener cancel the timer they wait on. No state is
- * locked, so all calls belong on the loop's thread.
+ * the end of one context is passed on to its registered children. A running child also owns its
+ * parent's State, because the timer or listener that ends it may belong to an ancestor that no
+ * Context refers to any more. The parent knows its children only weakly, so there is no cycle.
+ * Cancel(), an expired timer and a parent's end all meet in State::Finish, which keeps the first
+ * error, lets go of the parent and then runs the listeners. The awaitables build on this by letting
+ * a listener cancel the timer they wait on; they own a copy of the Context during the wait. No
+ * state is locked, so all calls belong on the loop's thread.
  */
 #include "shared/base/context.h"
 
@@ -19,22 +22,32 @@
   return io;
 }
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   bool done = false;
   Error err;
   std::optional<Clock::time_point> deadline;
   std::unique_ptr<asio::steady_timer> timer;
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, std::function<void()>> listeners;
+  // Set while this child runs, so that the timers and registrations of its ancestors outlive the
+  // Contexts they were made for. Declared before parentSub, which must be destroyed first.
+  std::shared_ptr<State> parent;
   Subscription parentSub;  // keeps this child registered with its parent
 
   void Finish(Error e) {
     if (done) return;
+    // A callback may destroy the last Context of this state, and a child that ends lets go of its
+    // parent. Neither may destroy the state while the loop below still uses it.
+    const std::shared_ptr<State> self = shared_from_this();
     // Set before the listeners run: a callback that calls Cancel() again returns at once, and one
     // that calls OnDone() has its function run directly instead of joining the list being emptied.
     done = true;
     err = std::move(e);
     if (timer) timer->cancel();
+    // An ended context needs nothing more from its ancestors. Without this, their timers would
+    // stay pending for as long as somebody holds the ended child.
+    parentSub = Subscription();
+    parent.reset();
     while (!listeners.empty()) {
       auto it = listeners.begin();
       // Moved out and erased before the call, with begin() read afresh each round, because a
@@ -61,101 +74,22 @@
   static_cast<Context::State*>(state.get())->listeners.erase(id);
 }
 
-}  // namespace
-
-Context::Subscription::Subscription(Subscription&& o) noexcept
-    : state_(std::move(o.state_)), id_(o.id_), unsubscribe_(o.unsubscribe_) {
-  o.id_ = 0;
-  o.unsubscribe_ = nullptr;
-}
-
-Context::Subscription& Context::Subscription::operator=(Subscription&& o) noexcept {
-  if (this != &o) {
-    // Ends the old registration first, then rebuilds in place. The moved-from object has no
-    // unsubscribe_ left, so its destructor does nothing.
-    this->~Subscription();
-    new (this) Subscription(std::move(o));
-  }
-  return *this;
-}
-
-Context::Subscription::~Subscription() {
-  if (unsubscribe_ == nullptr) return;
-  if (auto s = state_.lock()) unsubscribe_(s, id_);
-  unsubscribe_ = nullptr;
-}
-
-Context Context::Background() { return Context(std::make_shared<State>()); }
-
-Context Context::WithCancel() const {
-  auto child = std::make_shared<State>();
-  child->deadline = s_->deadline;
-  std::weak_ptr<State> weak = child;
-  // If the parent has already ended, OnDone calls back at once and the child is returned ended.
-  // The child takes the parent's error, so a parent's deadline shows as deadlineExceeded here too.
-  child->parentSub = OnDone([weak, parent = std::weak_ptr<State>(s_)] {
-    auto c = weak.lock();
-    auto p = parent.lock();
-    if (c) c->Finish(p ? p->err : CanceledError());
-  });
-  return Context(child);
-}
-
-Context Context::WithDeadline(Clock::time_point deadline) const {
-  Context c = WithCancel();
-  if (c.s_->done) return c;
-  if (c.s_->deadline && *c.s_->deadline <= deadline) return c;  // the parent ends first anyway
-  c.s_->deadline = deadline;
-  if (deadline <= Clock::now()) {
-    c.s_->Finish(DeadlineError());
-    return c;
-  }
-  c.s_->timer = std::make_unique<asio::steady_timer>(Io(), deadline);
-  std::weak_ptr<State> weak = c.s_;
-  c.s_->timer->async_wait([weak](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (auto s = weak.lock()) s->Finish(DeadlineError());
-  });
-  return c;
-}
-
-Context Context::WithTimeout(Duration d) const { return WithDeadline(Clock::now() + d); }
-
-void Context::Cancel() const { s_->Finish(CanceledError()); }
-
-bool Context::IsDone() const { return s_->done; }
-
-Error Context::Err() const { return s_->err; }
-
-std::optional<Clock::time_point> Context::Deadline() const { return s_->deadline; }
-
-Context::Subscription Context::OnDone(std::function<void()> fn) const {
-  Subscription sub;
-  if (s_->done) {
-    fn();
-    return sub;
-  }
-  const std::uint64_t id = s_->nextId++;
-  s_->listeners.emplace(id, std::move(fn));
-  sub.state_ = std::static_pointer_cast<void>(s_);
-  sub.id_ = id;
-  sub.unsubscribe_ = &Unsubscribe;
-  return sub;
-}
-
-asio::awaitable<void> Context::Done() const {
+// The two waits below take their Context by value: the copy lives in the coroutine's frame, so the
+// context lasts as long as the wait even if the caller's own Context is reassigned or destroyed.
+
+asio::awaitable<void> AwaitEnd(Context ctx) {
   // Must come before OnDone: on an ended context the callback would cancel t before a wait is
   // pending, and the wait, due at time_point::max(), would not finish.
-  if (IsDone()) co_return;
+  if (ctx.IsDone()) co_return;
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer t(ex, Clock::time_point::max());
   // Declared after t so that it is destroyed first and the callback cannot reach a dead timer.
-  Subscription sub = OnDone([&t] { t.cancel(); });
+  Context::Subscription sub = ctx.OnDone([&t] { t.cancel(); });
   boost::system::error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<Error> SleepFor(const Context& ctx, Duration d) {
+asio::awaitable<Error> SleepOrEnd(Context ctx, Duration d) {
   if (ctx.IsDone()) co_return ctx.Err();
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer t(ex, d);
@@ -166,6 +100,96 @@
   co_return ctx.IsDone() ? ctx.Err() : Error();
 }
 
+}  // namespace
+
+Context::Subscription::Subscription(Subscription&& o) noexcept
+    : state_(std::move(o.state_)), id_(o.id_), unsubscribe_(o.unsubscribe_) {
+  o.id_ = 0;
+  o.unsubscribe_ = nullptr;
+}
+
+Context::Subscription& Context::Subscription::operator=(Subscription&& o) noexcept {
+  if (this != &o) {
+    // Ends the old registration first, then rebuilds in place. The moved-from object has no
+    // unsubscribe_ left, so its destructor does nothing.
+    this->~Subscription();
+    new (this) Subscription(std::move(o));
+  }
+  return *this;
+}
+
+Context::Subscription::~Subscription() {
+  if (unsubscribe_ == nullptr) return;
+  if (auto s = state_.lock()) unsubscribe_(s, id_);
+  unsubscribe_ = nullptr;
+}
+
+Context Context::Background() { return Context(std::make_shared<State>()); }
+
+Context Context::WithCancel() const {
+  auto child = std::make_shared<State>();
+  child->deadline = s_->deadline;
+  child->parent = s_;  // before OnDone, whose callback reads it
+  std::weak_ptr<State> weak = child;
+  // If the parent has already ended, OnDone calls back at once and the child is returned ended.
+  // The child takes the parent's error, so a parent's deadline shows as deadlineExceeded here too.
+  child->parentSub = OnDone([weak] {
+    auto c = weak.lock();
+    // Finish clears parent, so only a child that is still running has one to ask.
+    if (c && !c->done) c->Finish(c->parent->err);
+  });
+  return Context(child);
+}
+
+Context Context::WithDeadline(Clock::time_point deadline) const {
+  Context c = WithCancel();
+  if (c.s_->done) return c;
+  // An ancestor's deadline comes no later than this one, and c keeps that ancestor's timer alive.
+  if (c.s_->deadline && *c.s_->deadline <= deadline) return c;
+  c.s_->deadline = deadline;
+  if (deadline <= Clock::now()) {
+    c.s_->Finish(DeadlineError());
+    return c;
+  }
+  c.s_->timer = std::make_unique<asio::steady_timer>(Io(), deadline);
+  std::weak_ptr<State> weak = c.s_;
+  c.s_->timer->async_wait([weak](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (auto s = weak.lock()) s->Finish(DeadlineError());
+  });
+  return c;
+}
+
+Context Context::WithTimeout(Duration d) const { return WithDeadline(Clock::now() + d); }
+
+void Context::Cancel() const { s_->Finish(CanceledError()); }
+
+bool Context::IsDone() const { return s_->done; }
+
+Error Context::Err() const { return s_->err; }
+
+std::optional<Clock::time_point> Context::Deadline() const { return s_->deadline; }
+
+Context::Subscription Context::OnDone(std::function<void()> fn) const {
+  Subscription sub;
+  if (s_->done) {
+    fn();
+    return sub;
+  }
+  const std::uint64_t id = s_->nextId++;
+  s_->listeners.emplace(id, std::move(fn));
+  sub.state_ = std::static_pointer_cast<void>(s_);
+  sub.id_ = id;
+  sub.unsubscribe_ = &Unsubscribe;
+  return sub;
+}
+
+// Done and SleepFor are no coroutines themselves: a coroutine's body starts only when it is
+// awaited, and by then the Context they were called with may be gone. The copy is made here.
+asio::awaitable<void> Context::Done() const { return AwaitEnd(*this); }
+
+asio::awaitable<Error> SleepFor(const Context& ctx, Duration d) { return SleepOrEnd(ctx, d); }
+
 asio::awaitable<void> Sleep(Duration d) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer t(ex, d);
